Reading a GNOME proxy setting can hang well past its time-out. The limit covers only the wait for the output of `gsettings`: once the child has closed its standard output, we wait for it to exit for as long as that takes. A child that prints its value and then gets stuck therefore blocks proxy detection. The configured time-out should cover the child's exit as well as its output. A child still running at that point should be killed with its process group, reaped and logged as timed out, and the read should give no value, even if output had arrived.

`read_gsettings_value` computes one deadline from `sources.gsettings_timeout` and checks it on every pass of the loop that polls the pipe. When that loop finds no time left, it sets `timed_out`, and the code below it kills the process group, reaps the child and returns nothing. That path is sound. The trouble is in the other way out of the loop.

When `read` returns 0, the loop breaks with `timed_out` still false, and control reaches a `waitpid` call with no flags. That call blocks until the child exits, and the deadline plays no part in it. End of file only tells me that no process holds the write end of the pipe any more. It does not tell me that the child has ended, although the present code treats the two as nearly the same thing.

The declared contract is stricter. The header promises nothing for a child that outlives the time-out, says that such a child is killed, and gives as the reason that a stuck dconf must not hold the command. A child that writes its value, closes its output and then hangs during shutdown breaks that promise. The same unbounded wait also follows a `poll` or `read` error other than `EINTR`, because those cases break out of the loop with `timed_out` false too.

Take a stand-in program that prints `'manual'`, closes its standard output and sleeps for 30 seconds, with a time-out of 2000 ms. Today the loop sees the text and then end of file within a few milliseconds, and the blocking `waitpid` then holds the caller for about 30 seconds. If the program finally exits with 0, the function even returns the text as a success. With the new code the wait stops when the 2000 ms are used up, the group gets `SIGKILL`, the child is reaped, and the result is `std::nullopt` with the existing "timed out after 2000 ms" log line.

The remedy is to carry the same deadline into the wait for the exit. I do not want a second allowance that starts at end of file, because one child could then take twice the configured time. The wait therefore takes the `deadline` value that the read loop already uses, and the arithmetic for the remaining time moves into `time_left`, so both phases round in the same way. The example of 1999.6 ms in the loop's comment still holds, since the cast itself does not change.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps. A pidfd passed to `poll` would avoid the repeated checks, but it needs a recent enough kernel and a fallback for older ones, which is a lot of machinery for a child that normally ends at once. A `SIGCHLD` handler or an alarm would change state for the whole process, which a detection routine should not do. Killing the child as soon as end of file arrives would be simpler still, but it would destroy the exit status, and the function accepts output only after a zero exit.

The sleeps start at 1 ms and double up to a limit of 20 ms, and none is longer than the time left. An ordinary `gsettings` run closes its output by exiting, so the first or second check should usually find it. A child that exits with 1 about 50 ms after closing its output is checked after roughly 1, 3, 7, 15, 31 and 51 ms. It is therefore noticed at about 51 ms, and its exit code is logged as before. A child that stays for the full two seconds costs around a hundred wake-ups, which is negligible.

The wait has three outcomes, and I keep them apart with a small enum. `Ended` means that the child is reaped and `status` is valid. `Running` means that the deadline came first and the child still has to be killed and reaped. `Failed` means that `waitpid` returned an error other than `EINTR`, and this returns nothing without a kill, as a negative result does now. A plain optional status would merge the last two, and then the code could signal a process group whose child is no longer ours to reap.

A time-out during the read goes straight to `Running` without calling the new wait, so both kinds of time-out share one branch with one log message. The kill stays safe there: the child has not been reaped, so its pid cannot have been reused, and it leads its own process group because the request asks for one. The blocking `waitpid` after `SIGKILL` remains. It is needed to avoid a zombie, and after that signal the child should end promptly.

One edge deserves care. If end of file arrives just before the deadline, the child may still be finishing its exit at the first check. `waitpid` is called before the remaining time is examined, so a child that has already ended counts as ended even when no time is left. One that is still running at that moment is now treated as timed out, where the present code would wait for it and might accept its output. That is what a single limit means, and with a limit of two seconds it should hardly ever matter.

The function's signature, the log texts and the handling of exit codes can stay as they are. `std::this_thread::sleep_for` needs `<thread>`. The opening comment of the file and the comment above the deadline describe a limit on the read alone, so both have to say that the exit is included.

A test should use a script as `gsettings_program` that prints a value, closes its standard output and sleeps much longer than a short `gsettings_timeout`. It should check that the result is empty and that the call returns long before the sleep would end. A second script that closes its output, lingers briefly within a generous limit and exits with 0 should still give its value. That case guards against killing at end of file.

@@ -2,7 +2,7 @@
  * Finds the proxy a Linux desktop is set up to use, without changing any setting. get_system_proxy
  * tries its sources in order and stops at the first that yields a server: http_proxy, https_proxy,
  * the GNOME settings in manual mode, then all_proxy. The GNOME values come from gsettings
- * children, each read through a pipe under a deadline. The bypass text that goes with the winner
+ * children, each under one deadline for its output and its exit. The bypass text of the winner
  * is split at the end into normalised entries and ones the parser rejects. Log lines pass the
  * server through strip_proxy_userinfo, while the returned value keeps it as found.
  */
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/log.h"
 #include "base/spawn.h"
@@ -33,6 +34,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks on a child that has not ended yet.
+constexpr std::chrono::milliseconds kMaxExitDelay{20};
+
+enum class ChildWait { Ended, Running, Failed };
+
+// The time until the deadline, rounded down to whole milliseconds; 0 or less once it is used up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Ended: the child is reaped and status holds its wait status. Running: the deadline came first
+// and the child still has to be reaped. Failed: waitpid gave an error.
+ChildWait wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most children end right after closing their output, so the first sleeps are short.
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited > 0) return ChildWait::Ended;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return ChildWait::Failed;
+    }
+    // Looked at only after waitpid, so a child that has ended counts even with no time left.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return ChildWait::Running;
+    std::this_thread::sleep_for(std::min(left, delay));
+    delay = std::min(delay * 2, kMaxExitDelay);
+  }
+}
+
+// For a child that leads its own process group and has not been reaped.
+void kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The killed child still has to be reaped, or it would stay behind as a zombie.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::string_view strip_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '\'') s.remove_prefix(1);
@@ -182,14 +222,13 @@
 
   std::string output;
   bool timed_out = false;
-  // One deadline for the whole read, not one per poll, so a child that trickles output cannot
-  // extend it.
+  // One deadline for the read and the exit after it, not one per poll, so neither a child that
+  // trickles output nor one that closes its output and runs on can extend it.
   const auto deadline = Clock::now() + sources.gsettings_timeout;
   for (;;) {
-    // The cast rounds down: 1999.6 ms left becomes a poll of 1999, and once that expires less than
-    // 1 ms remains, which casts to 0 and ends the loop as a time-out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // time_left rounds down: 1999.6 ms left becomes a poll of 1999, and once that expires less than
+    // 1 ms remains, which becomes 0 and ends the loop as a time-out.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -205,27 +244,22 @@
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // 0 is end of file, the normal way out, with timed_out still false.
+    // 0 is end of file, the normal way out, with timed_out still false. It says that the output is
+    // complete, not that the child has ended.
     if (n <= 0) break;
     output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (timed_out) {
-    ::kill(-pid, SIGKILL);
-    // The killed child still has to be reaped, or it would stay behind as a zombie.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  int status = 0;
+  const ChildWait waited = timed_out ? ChildWait::Running : wait_until(pid, deadline, status);
+  if (waited == ChildWait::Running) {
+    kill_and_reap(pid);
     log::debug(kSystemProxyLogTarget,
                fmt::format("proxy:linux gsettings {} {} → timed out after {} ms", schema, key,
                            sources.gsettings_timeout.count()));
     return std::nullopt;
   }
-  int status = 0;
-  pid_t waited = -1;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited < 0) return std::nullopt;
+  if (waited == ChildWait::Failed) return std::nullopt;
   // Output counts only after a zero exit; whatever a failed run printed is dropped.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return utf8::make_valid(output);
   const std::string code =
